Several set-up tests can pass even when the call they exercise does the wrong thing. The missing-handle and missing-memory checks are split between the two builds. The writing box is square and starts at the origin, and its height distances are not compared. Accepting 10 candidates does not show that the number is stored. The language in the data and the type read back after setting one also go unchecked.

Tighten these tests so that such mistakes make them fail. Keep every existing expectation, and leave the kernel's behaviour as it is.

The common fault in these tests is that an expectation holds for the wrong reason. A return code of 0 is taken as proof that a setting took effect, or the input is so symmetrical that a mistake gives the same number. I want to choose inputs and comparisons that separate a working setter from a broken one, without asking the kernel for anything new.

I start with `HandleChecksComeFirst`. It passes a null handle only to `QZHWRInit` and `QZHWRSetType`. For the handle without working memory it uses `QZHWRSetType` from the plain build but `QZHWRInit_eng` from the English one. So the plain init is never tried without memory, the English type setter is never tried without memory, and no English call gets a null handle or a handle without data.

The kernel sources are compiled once per build, and the test fixture already has a `Build` record with the entry points of each. Looping over `kPlain` and `kEnglish` is therefore simpler than writing out a second set of calls. The codes stay 6, 7 and 2, and each existing call is still made by one pass of the loop. `SCOPED_TRACE` with the build's name tells which pass failed, because the line number alone no longer does.

Two details of that test need care in the loop. The unreadable dictionary address 1 has to stay, because it is what makes code 7 attributable to the missing memory. The memory for the handle without data must be sized by the `ramSize` of the build in question, since the two builds report different sizes and the English one is larger. A buffer of the plain size would be too short for the English init if that call ever got further than it should.

The language tests have a quieter gap. One test covers data of language one and the other writes 2 into the data, yet both go straight to the derived mode. If the value never reached `langId`, the mode would be the only hint, and a wrong mode could have several causes. Comparing `st.f.langId` with 1 and with 2 before the mode checks the premise of each test and makes a failure easier to place.

In `TypeDerivation` the type is compared only inside the engine state. A caller has no access to that state and uses `QZHWRGetType`. After setting 0x7FF I read the type back and expect 0x7FF. After the refused type of 0 I set the local variable to 0 first and read again, so a getter that returns 0 without writing its output cannot pass on the earlier value. The comment there speaks of a single check that follows, so it has to become plural.

The box is the clearest case. The present `box` is {0, 0, 120, 120}, and only `width70`, `width50` and `width30` are compared, with 84, 60 and 36. If the kernel took the height for the width, it would still get 120 and the same three numbers. If it took `right` alone as the width, it would also get 120, because `left` is 0. Neither mistake would fail these lines.

With {10, 50, 130, 150} the width is still 130 - 10 = 120, so the three existing expectations stay unchanged. The height is 150 - 50 = 100, which gives 70, 50 and 30 for the height distances. Now a swap of the sides makes `width70` 70 instead of 84, and using `right` alone makes it 91. Both sides are well above the 43 that the accepted small box has, so the new box should be accepted just as the old one is.

I considered keeping the square box and adding a second one beside it. That would leave the weak comparison in place and repeat three lines for no gain, since the new box gives the same width values. Replacing it drops no expectation. The comment on the resolution calls the earlier box a 120-unit box, which would no longer be accurate, so it has to give both sides.

The resolution step has the same kind of gap in a smaller form. After 240 by 320 the writing area is 50 by 60, and only the 70 percent distances are compared, as 35 and 42. A call that refreshed those two and left the others at the box's values would pass. The remaining distances follow from the same percentages: 25 and 30 for one half, 15 and 18 for 30 percent. The box before it leaves 60, 50, 36 and 30 in those fields, so each stale value differs from the expected one.

The candidate number is the case where the present check proves least. The test refuses 0 and 11, then expects 0 from `QZHWRSetCandidateNum(k.get(), 10)`. Ten is also the limit a fresh handle has, so even comparing `st.candLimit` after that call would not help: a setter that validates its argument and stores nothing leaves 10 there anyway.

Setting 5 first changes that. It lies between the refused 0 and the accepted 10, so it should be accepted, and `candLimit` must then be 5. The call with 10 follows and must bring the limit back up to 10. Under a setter that stores nothing, the present lines pass, while the new ones fail at the first comparison because they find 10 where 5 is expected.

I leave the English candidate calls as they are. That build keeps its own state record with larger candidate arrays, while `setup_engine_state` views the memory as the plain record, so reading `candLimit` through it for the English handle would look at the wrong layout. Its return codes for 61 and 60 remain a valid check of the range.

I also do not assert that a refused box, resolution or candidate number leaves the earlier setting untouched. That is probably so, but these lines establish it only for the type, and it would still have to be checked for the other setters. The remaining expectations follow from values and percentages already present in the tests, so they should hold for the kernel as it stands. Running the set-up tests is the check I still need to make, and a failure there would point either to a real setter fault or to a wrong inference of mine.

@@ -13,18 +13,23 @@
 }
 
 TEST(Setup, HandleChecksComeFirst) {
-    EXPECT_EQ(QZHWRInit(nullptr), 6);
-    EXPECT_EQ(QZHWRSetType(nullptr, 1), 6);
-    HWRData noMemory{};
-    // With a dictionary pointer set, code 7 can only stem from the missing working memory. Address
-    // 1 is not readable, so the calls must return before using it.
-    noMemory.pInternalDict = reinterpret_cast<void*>(1);
-    EXPECT_EQ(QZHWRSetType(&noMemory, 1), 7);
-    EXPECT_EQ(QZHWRInit_eng(&noMemory), 7);
-    std::vector<uint8_t> ram(QZHWRGetRamSize());
-    HWRData noData{};
-    noData.pPrivate = ram.data();
-    EXPECT_EQ(QZHWRInit(&noData), 2);
+    // Each build has its own entry points, so every check runs over both.
+    for (const Build* build : {&kPlain, &kEnglish}) {
+        SCOPED_TRACE(build->name);
+        EXPECT_EQ(build->init(nullptr), 6);
+        EXPECT_EQ(build->setType(nullptr, 1), 6);
+        HWRData noMemory{};
+        // With a dictionary pointer set, code 7 can only stem from the missing working memory. Address
+        // 1 is not readable, so the calls must return before using it.
+        noMemory.pInternalDict = reinterpret_cast<void*>(1);
+        EXPECT_EQ(build->setType(&noMemory, 1), 7);
+        EXPECT_EQ(build->init(&noMemory), 7);
+        // The builds differ in the size of their work memory.
+        std::vector<uint8_t> ram(static_cast<size_t>(build->ramSize()));
+        HWRData noData{};
+        noData.pPrivate = ram.data();
+        EXPECT_EQ(build->init(&noData), 2);
+    }
 }
 
 TEST(Setup, FreshHandleOnLanguageOneData) {
@@ -32,6 +37,7 @@
     Handle k(file.base());
     ASSERT_EQ(QZHWRInit(k.get()), 0);
     auto& st = setup_engine_state(k);
+    EXPECT_EQ(st.f.langId, 1);
     EXPECT_EQ(st.recogMode, 13u);
     EXPECT_EQ(st.modeClass, 2u);
     EXPECT_EQ(st.modeAux, 12u);
@@ -53,13 +59,20 @@
     auto& st = setup_engine_state(k);
     ASSERT_EQ(QZHWRSetShapeMode(k.get(), 0), 0);
     ASSERT_EQ(QZHWRSetType(k.get(), 0x7FF), 0);
+    // The caller reads back the type that the engine state holds.
+    uint32_t type = 0;
+    EXPECT_EQ(QZHWRGetType(k.get(), &type), 0);
+    EXPECT_EQ(type, 0x7FFu);
     EXPECT_EQ(st.f.recogType, 0x7FFu);
     EXPECT_EQ(st.recogMode, 12u);
     EXPECT_EQ(st.modeClass, 2u);
     EXPECT_EQ(st.modeAux, 12u);
-    // A type of 0 is refused with code 3, and the check after it shows that the type set before,
-    // 0x7FF, stays in force.
+    // A type of 0 is refused with code 3, and the checks after it show that the type set before,
+    // 0x7FF, stays in force, both for the caller and in the engine state.
     EXPECT_EQ(QZHWRSetType(k.get(), 0), 3);
+    type = 0;  // so that the value read before cannot satisfy the check
+    EXPECT_EQ(QZHWRGetType(k.get(), &type), 0);
+    EXPECT_EQ(type, 0x7FFu);
     EXPECT_EQ(st.f.recogType, 0x7FFu);
     ASSERT_EQ(QZHWRSetType(k.get(), 0x100000), 0);  // nothing the data supports
     EXPECT_EQ(st.requestedType, 0x200u);
@@ -78,6 +91,8 @@
     ASSERT_EQ(QZHWRSetShapeMode(k.get(), 0), 0);
     ASSERT_EQ(QZHWRSetType(k.get(), 0x27FF), 0);
     auto& st = setup_engine_state(k);
+    // The language written into the data has to arrive before the mode can be derived from it.
+    EXPECT_EQ(st.f.langId, 2);
     EXPECT_EQ(st.recogMode, 4u);
     EXPECT_EQ(st.modeClass, 0u);  // mode 4: class 0
     // Just the low eleven bits are compared; what the higher ones become is left open.
@@ -91,7 +106,10 @@
     auto& st = setup_engine_state(k);
     // A side of 43 passes and one of 42 does not: the thin box fails on its width although its
     // height of 100 is enough.
-    const tagHWRBOX ok{0, 0, 43, 43}, thin{0, 0, 42, 100}, box{0, 0, 120, 120};
+    const tagHWRBOX ok{0, 0, 43, 43}, thin{0, 0, 42, 100};
+    // 120 wide and 100 high, away from the origin: swapped sides, or a right or bottom edge taken for
+    // a side, give other distances.
+    const tagHWRBOX box{10, 50, 130, 150};
     EXPECT_EQ(QZHWRSetBox(k.get(), &ok), 0);
     EXPECT_EQ(QZHWRSetBox(k.get(), &thin), 254);
     EXPECT_EQ(QZHWRSetBox(k.get(), nullptr), 8);
@@ -99,14 +117,22 @@
     EXPECT_EQ(st.f.width70, 84);
     EXPECT_EQ(st.f.width50, 60);
     EXPECT_EQ(st.f.width30, 36);
+    EXPECT_EQ(st.f.height70, 70);
+    EXPECT_EQ(st.f.height50, 50);
+    EXPECT_EQ(st.f.height30, 30);
 
-    // The resolution replaces the 120-unit box set above: the writing area becomes 50 by 60, and
-    // the 70 percent distances follow as 35 and 42.
+    // The resolution replaces the 120 by 100 box set above: the writing area becomes 50 by 60, and
+    // the 70 percent distances follow as 35 and 42. The 50 and 30 percent distances must follow too;
+    // each of them differs from what the box left.
     ASSERT_EQ(QZHWRSetResolution(k.get(), 240, 320), 0);
     EXPECT_EQ(st.f.writeWidth, 50);
     EXPECT_EQ(st.f.writeHeight, 60);
     EXPECT_EQ(st.f.width70, 35);
     EXPECT_EQ(st.f.height70, 42);
+    EXPECT_EQ(st.f.width50, 25);
+    EXPECT_EQ(st.f.height50, 30);
+    EXPECT_EQ(st.f.width30, 15);
+    EXPECT_EQ(st.f.height30, 18);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(st.segThresh[i], 5);
     struct {
@@ -126,7 +152,12 @@
     EXPECT_EQ(QZHWRSetCandidateNum(k.get(), 0), 4);
     // The limit here is 10; the English call below has its own, taking 60 and refusing 61.
     EXPECT_EQ(QZHWRSetCandidateNum(k.get(), 11), 4);
+    // A fresh handle already has a limit of 10, so 5 comes first: only a number other than the one in
+    // force shows that the call stores it.
+    EXPECT_EQ(QZHWRSetCandidateNum(k.get(), 5), 0);
+    EXPECT_EQ(st.candLimit, 5);
     EXPECT_EQ(QZHWRSetCandidateNum(k.get(), 10), 0);
+    EXPECT_EQ(st.candLimit, 10);
     Handle e(file.base(), kEnglish);
     ASSERT_EQ(QZHWRInit_eng(e.get()), 0);
     EXPECT_EQ(QZHWRSetCandidateNum_eng(e.get(), 61), 4);
